A watermark picture whose file carries an EXIF orientation is drawn the way its pixels are stored. A logo photographed with a phone therefore lands on its side, upside down or mirrored, although image viewers show it upright. The watermark should appear upright before the placement's own rotation and anchor are applied, for all eight EXIF orientations. Files that the reader has already turned must not be turned twice, and missing or damaged EXIF data should leave the picture as stored. Users who compensated with the rotation setting will see a different result for such files.

The overload of ApplyWatermark that takes a path creates an empty Bitmap, calls LoadPicture(path, watermark) and hands the result to the overload that takes a bitmap. LoadPicture has a third parameter, a pointer to PictureMetadata, which defaults to nullptr, and this call leaves it out. Whatever the file says about its orientation is therefore lost as soon as the pixels are loaded.

That matters because LoadPicture does not promise an upright picture. PictureMetadata has a flag called upright, which means that the reader has already turned the picture by its format's own orientation field, as happens for TIFF's tag 274 and HEIF's transformations. When the flag is false and the EXIF data contains an orientation, turning is left to whoever asked for the picture. For the working picture the run probably does that; for the watermark nobody does.

A JPEG of 400 by 100 pixels with orientation 6 shows the effect. Orientation 6 means that the stored pixels need a quarter turn clockwise to be seen correctly. Today the bitmap overload receives the picture as 400 by 100 and draws it lying on its side. After the change it receives a picture of 100 by 400, so the anchor is also computed from the size that the user sees in a viewer.

The right place for the turn is directly after LoadPicture, in the path overload. The bitmap overload takes pictures that are built in memory, and those have no file and no EXIF data. Turning in LoadPicture itself would affect every other reader of pictures, including the run, which probably treats orientation as a step of its own. The watermark's needs do not justify changing that contract.

I also considered adding the EXIF angle to the rotation argument and letting the existing rotation do everything at once. That fails for orientations 2, 4, 5 and 7, which contain a mirroring that no angle can express. It would also mix an exact operation with an inexact one. RotateBitmap moves pixels exactly for whole quarter turns but samples the nearest source pixel for any other angle. Keeping the upright turn separate means that a user's rotation of 10 degrees starts from exactly the pixels that a viewer would show.

For the turn itself, MirrorBitmap and RotateBitmap from geometry.h are enough. Each of the eight orientations can be written as an optional left-right mirroring followed by 0, 90, 180 or 270 degrees clockwise. Orientation 4, a top-bottom mirroring, is the same as a left-right mirroring followed by 180 degrees. A table of eight entries in TurnUpright is easier to check against the EXIF definition than a switch with eight different bodies.

Orientation 5 is the one most easily got wrong, so I work it through. Take stored rows A B and C D. Mirroring left to right gives B A and D C. Turning that by 270 degrees clockwise gives A C and B D, which is the transposed picture that orientation 5 asks for. Orientation 7 uses the same mirroring but turns by 90 degrees, and gives D B and C A, the transposition across the other diagonal.

The orientation has to be read from the raw EXIF block, because PictureMetadata stores it as bytes. The block is a TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes long. codec.h already offers ReadLE16, ReadBE16 and their 32-bit counterparts, so a small ExifReader that picks between them by byte order is sufficient. There is probably similar parsing where the run edits its metadata, and it is worth checking later whether the two can share code. None of the headers included here declares such a function, though.

The 16-bit and 32-bit helpers do not check bounds themselves, so StoredOrientation has to do it. The directory offset comes from the file and can point anywhere. ExifReader::holds compares the position with the block's size first and then compares the length with what remains, which avoids an addition that could overflow. The entry count comes from the file too, so every entry is checked before it is read, and the loop stops at the first entry that is not completely inside the block.

Here is a concrete block in big-endian order: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory starts at offset 8 and has one entry, which starts at offset 10. Its tag 0x0112 is 274, its type is 3, its count is 1, and the value at offset 18 is 6. The present call never asks for these bytes. The new code returns 6 from them and turns the picture by 90 degrees.

Everything unexpected leads to orientation 1, which means no turn. That covers a block shorter than 8 bytes, an unknown byte order mark, a wrong number after it, a missing tag, a type other than SHORT, a count other than 1, and a value such as 0 or 9. A damaged orientation is no reason to refuse a watermark whose pixels could be read. The upright flag is tested first, so a picture that its reader has already turned is not turned a second time even if its EXIF block still says 6.

I place the turn inside the existing try block. A quarter turn needs a second pixel buffer, and if it fails with Error, the message should name the watermark file just as a failed read does. The bitmap that receives the watermark has not been touched at that point, so it remains unchanged in that case. For orientation 1, TurnUpright calls neither MirrorBitmap nor RotateBitmap, so a file without an orientation reaches the bitmap overload with the same pixels as today.

The visible consequence is deliberate: anyone who has set a rotation of 90 degrees to straighten a phone picture will now see it turned once more. The task mentions this because saved settings can contain such a value. The change cannot distinguish that compensation from a rotation that is really wanted. The signatures stay the same, so the action code that calls DrawPictureWatermark with a placement and a file needs no adjustment.

A test should write a small JPEG with an EXIF block for each orientation from 1 to 8 and compare the drawn watermark with the result of placing an upright copy. The picture should be asymmetric and not square, so that a wrong mirroring and a wrong size both show, and JPEG losses call for flat areas or a tolerance. One case should use little-endian data and another big-endian data. Further cases should use a truncated block, a directory offset beyond the end and the value 9, and should expect the stored pixels unturned. A TIFF with tag 274 should confirm that the turn happens only once.

@@ -5,16 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/error.h"
 #include "core/rounding.h"
 #include "operations/geometry.h"
+#include "pictureio/codecs/codec.h"
 #include "pictureio/picture_io.h"
+#include "pictureio/picture_metadata.h"
 
 namespace pictorix {
 
 namespace {
+
+// A picture file says which way up its pixels are with EXIF's orientation, a number from
+// 1 (upright) to 8, held by an entry of the first directory of a TIFF structure.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+constexpr unsigned kOrientationTag = 274;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
 
 // The placement in pixels, converted before anything happens.
 struct Placement {
@@ -38,6 +52,46 @@
     return p;
 }
 
+// Numbers of an EXIF block in its own byte order. The caller asks holds() before it
+// reads: offsets and counts come from the file and can be anything.
+struct ExifReader {
+    ByteSpan data;
+    bool bigEndian = false;
+
+    bool holds(std::size_t at, std::size_t bytes) const {
+        return at <= data.size() && bytes <= data.size() - at;
+    }
+    unsigned u16(std::size_t at) const { return bigEndian ? ReadBE16(data, at) : ReadLE16(data, at); }
+    std::uint32_t u32(std::size_t at) const { return bigEndian ? ReadBE32(data, at) : ReadLE32(data, at); }
+};
+
+// The orientation, 1 to 8, that the pixels as read still have. Upright when the reader
+// has turned them already, and when the EXIF data is missing, damaged or says nothing
+// usable: that is no reason to refuse a picture whose pixels could be read.
+unsigned StoredOrientation(const PictureMetadata& metadata) {
+    if (metadata.upright) return kUpright;
+    ExifReader exif{metadata.exif, false};
+    if (!exif.holds(0, kTiffHeaderBytes)) return kUpright;
+    const std::uint8_t mark = exif.data[0];
+    if (mark != exif.data[1] || (mark != 'I' && mark != 'M')) return kUpright;
+    exif.bigEndian = mark == 'M';
+    if (exif.u16(2) != kTiffMagic) return kUpright;
+
+    const std::size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return kUpright;
+    const unsigned entries = exif.u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries; ++i, at += kTiffEntryBytes) {
+        if (!exif.holds(at, kTiffEntryBytes)) break;
+        if (exif.u16(at) != kOrientationTag) continue;
+        // Type, count, then the value itself: one SHORT stands at the start of its field.
+        if (exif.u16(at + 2) != kTiffShort || exif.u32(at + 4) != 1) break;
+        const unsigned orientation = exif.u16(at + 8);
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
 // "No file exists" also covers folders, devices and pipes: only a regular file is read.
 
 // t of GetMixedColor.
@@ -49,6 +103,29 @@
 
 // One channel moved the fraction t of the way from a to b.
 inline int MixChannel(int a, int b, double t) { return a + RoundToInt((b - a) * t); }
+
+// Turns a picture stored with `orientation` (1 to 8) upright. Each orientation is undone
+// by a left-right mirroring or none, then whole quarter turns clockwise, so the pixels
+// are moved exactly. Upright pictures are left alone.
+void TurnUpright(Bitmap& picture, unsigned orientation) {
+    struct Turn {
+        bool mirror;
+        int degrees;
+    };
+    static constexpr std::array<Turn, kLastOrientation> kTurns = {{
+        {false, 0},    // 1: upright
+        {true, 0},     // 2: mirrored left to right
+        {false, 180},  // 3: upside down
+        {true, 180},   // 4: mirrored top to bottom
+        {true, 270},   // 5: rows and columns exchanged
+        {false, 90},   // 6: lying on its left side
+        {true, 90},    // 7: exchanged across the other diagonal
+        {false, 270},  // 8: lying on its right side
+    }};
+    const Turn& turn = kTurns[std::size_t(orientation - kUpright)];
+    if (turn.mirror) MirrorBitmap(picture, MirrorDirection::LeftRight);
+    if (turn.degrees != 0) RotateBitmap(picture, kWhite, turn.degrees);
+}
 
 }  // namespace
 
@@ -123,8 +200,12 @@
 void ApplyWatermark(Bitmap& bitmap, const std::string& path, long long offsetX, long long offsetY, int opacity,
                     int position, bool transparency, double rotation, Color transparentColour) {
     Bitmap watermark;
+    PictureMetadata metadata;
     try {
-        LoadPicture(path, watermark);
+        LoadPicture(path, watermark, &metadata);
+        // The anchor and the placement's rotation apply to the picture as a viewer shows
+        // it. Turning needs memory of its own; a failure names the file like a failed read.
+        TurnUpright(watermark, StoredOrientation(metadata));
     } catch (const Error& e) {
         throw Error("the watermark picture " + path + " cannot be read: " + e.what());
     }
